The battle preload asks the particle pool for systems attack by attack, and each request replaces what the pool already holds for that file. When two attacks use the same particle file, the later request wins: a weapon whose first shot and first fight attack share a skill enters the battle with 3 systems instead of 9. A file shared by several enemies is also built again for each of them.

Each particle file should be prepared once per preload, with the largest number any of its attacks asks for. Attacks with a file of their own keep today's counts.

`preloadBattle` works as a stream of immediate actions. Its `particles` lambda looks up a skill record, builds the file name from `record->name`, and calls `initParticleSystemQuad` with the count the caller passed. The weapon loops and the enemy loop all go through it, and none of them knows what the others have already asked for. The pool makes that matter, because `initParticleSystemQuad` replaces the list of a file and does not add to it.

So the last request for a file decides how many systems the battle starts with. That is harmless while every attack has a particle file of its own. It goes wrong when two attacks share one, because the counts depend on the attack's position: `shotCounts` is 9, 3, 2 and `fightCounts` is 3, 2, 1. An enemy attack always asks for 3.

Take a weapon whose first shot attack and first fight attack both name skill 21, drawn by a particle file. Today the shot loop asks for 9 systems, then the fight loop asks for 3 of the same file, and the battle begins with 3. With the new lines both numbers are noted against one file name, `std::max` keeps 9, and the pool is asked once for 9. If only the second fight attack shares the skill, today's result is 2, and the new result is again 9.

Enemies cause the same loss from the other side. If an enemy fires the skill that the weapon uses for its first shot, the enemy's request for 3 arrives later and replaces the 9. The pool hands out null once a list is empty, so the shortage probably shows up in the middle of a fight, which is exactly where the preload is supposed to help.

There is also wasted work. The `skills` list that suppresses repeats starts empty for each enemy, so two enemies sharing a skill each build 3 systems from the same file, and the first 3 are thrown away. The final count is right in that case, but the file is prepared twice within one long frame.

A smaller fix would be to ask `getCount` inside the lambda and return when the pool already holds enough. I decide against it because it still depends on the order of requests. A third shot attack asks for 2, and a first fight attack on the same file then asks for 3, so 2 systems would be built and discarded. A missing file has a count of 0 as well, so it would be tried and reported again for each attack that names it.

I prefer to separate deciding from making. A small file-local class, `BattlePreload`, takes notes of skeleton base names and of particle files with their counts, and its `load` makes everything afterwards. By the time the pool is touched, the final number for each file is known, so the order in which heroes, weapon and enemies are visited no longer affects the counts.

The count for a shared file is the largest one requested, not the sum. A sum would cover all users firing at once, but it would change results that are fine today: two enemies sharing a skill would go from 3 systems to 6, and a quest with many such enemies would grow the pool with each of them. The maximum guarantees that no attack gets less than its own position asks for, and it leaves every unshared file at its present count.

I key the notes by file name, not by skill number. The pool groups its systems by file, and the name comes from `record->name`, so two skill records with the same name would collide in the pool even though their numbers differ. Keying by file handles that case without extra code. It also makes the per-enemy `skills` list unnecessary, since noting the same skill with 3 a second time changes nothing. The check for skill 0 stays with the callers.

The early returns need care. Today quest number 0 leaves the function after the heroes and the weapon have been prepared, and a missing quest record does the same. If loading simply moved to the end of the same function, those returns would skip it and nothing would be prepared at all. I therefore split the collecting into `planHero` and `planQuest`, so that a return in `planQuest` only ends the quest's part, and `preloadBattle` calls `load` in any case.

Everything still happens inside one call of `preloadBattle`. Spreading the work over several frames would be tempting now that there is a list to walk, but it would change how many steps the battle preload takes, and that is a separate decision. Keeping the helpers in an unnamed namespace also means that the class declaration of `LayerLoading` stays as it is.

Some things do change in a way a careful reader of the log could notice. Skeleton data is now loaded before any particle system, where the two kinds were interleaved before. Particle files are prepared in name order, because a `std::map` holds them. A missing particle file is reported once per preload, where it was reported for each request. The message texts are the same, and a missing file is still skipped without stopping the rest.

The skeleton side needs no merging. The hero loop visits each number once, enemies and options are filtered through `met`, and the three name prefixes differ, so a base name is not noted twice. The option loop keeps its `getDataOption` call, which probably serves to bring the record into the cache. The comment on the weapon copy names the old lambda, so it has to name `addParticles` instead; the reason for the copy still holds, since skill records are looked up while the attack lists are walked.

A test should pin the shared cases through `Pool::getCount`. A weapon with one skill in its first shot and first fight attack should leave 9 systems, and the same weapon against an enemy that fires that skill should also leave 9. A third shot attack sharing its file with a first fight attack should give 3, which shows that the larger count wins even when it comes later. Two enemies sharing a skill should still give 3. Finally, quest number 0 should leave the weapon's systems in the pool, which guards the early return. Distinct skills should keep 9, 3, 2 and 3, 2, 1 by position.

@@ -3,7 +3,9 @@
 // chain (sign-in, versions, transfers) runs through stepDownloadChain.
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/actors/patterns/MngFixSkill.h"
@@ -240,33 +242,60 @@
     }
 }
 
-// The battle preload: the heroes', enemies' and options' skeleton data into the cache and the particle
-// systems of the main weapon and of the enemies' attacks into the pool, all in this one frame. A file that is
-// not there is logged and skipped; the battle then builds that body on first use.
-void LayerLoading::preloadBattle() {
-    CmUtil* data = CmUtil::getIns();
-    const auto skeleton = [](const std::string& base) {
-        if (!mng_spine::MngSpine::getIns()->getSpineSkeletonData(base + ".atlas", base + ".json")) {
-            engine::logWarn("preload", "no skeleton data for " + base + ", skipped");
-        }
-    };
-    const auto particles = [data](uint32_t skill, uint32_t count) {
-        const SDataSkill* record = data->getDataSkill(skill);
+namespace {
+
+// What the coming battle needs. Everything is noted first and made afterwards, because the pool
+// replaces the whole list of a file on each request: a particle file that several attacks share has
+// to be requested once, with its final count.
+class BattlePreload {
+public:
+    // Notes the skeleton data in `base`.atlas and `base`.json.
+    void addSkeleton(const std::string& base) { skeletons.push_back(base); }
+
+    // Notes `count` systems for the particle file of `skill`. A file that is noted again keeps the
+    // larger count, so the order of the calls does not matter.
+    void addParticles(uint32_t skill, uint32_t count) {
+        const SDataSkill* record = CmUtil::getIns()->getDataSkill(skill);
         // Skills drawn in some other way have no particle file, so they return without a warning.
         if (!record || record->image != EImage::Ps) return;
-        const std::string file = "ps_" + record->name + ".plist";
-        Pool::getIns()->initParticleSystemQuad(file, count);
-        if (Pool::getIns()->getCount(file) == 0) engine::logWarn("preload", "no particle system " + file + ", skipped");
-    };
-
+        // The pool groups its systems by file, so the file name is the key here and not the skill
+        // number. A new entry starts at 0.
+        uint32_t& noted = particles["ps_" + record->name + ".plist"];
+        noted = std::max(noted, count);
+    }
+
+    // Makes everything that was noted, the skeleton data first. A file that is not there is logged
+    // once and skipped.
+    void load() const {
+        for (const std::string& base : skeletons) {
+            if (!mng_spine::MngSpine::getIns()->getSpineSkeletonData(base + ".atlas", base + ".json")) {
+                engine::logWarn("preload", "no skeleton data for " + base + ", skipped");
+            }
+        }
+        for (const auto& [file, count] : particles) {
+            Pool::getIns()->initParticleSystemQuad(file, count);
+            if (Pool::getIns()->getCount(file) == 0) {
+                engine::logWarn("preload", "no particle system " + file + ", skipped");
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> skeletons;         // base names, in the order they were noted
+    std::map<std::string, uint32_t> particles;  // file name to the largest count noted for it
+};
+
+// Notes the bodies of the heroes and the attacks of the main weapon.
+void planHero(BattlePreload& plan) {
+    CmUtil* data = CmUtil::getIns();
     for (uint32_t n = 1; n <= 4; ++n) {
         const SDataHero* hero = data->getDataHero(n);
-        if (hero && hero->image == EImage::Spine) skeleton("hero_no" + std::to_string(n));
+        if (hero && hero->image == EImage::Spine) plan.addSkeleton("hero_no" + std::to_string(n));
     }
 
     if (const SDataWeapon* record = data->getDataWeapon(Playdata::getIns()->getPdata().hero.weapon)) {
-        // Works on a copy, which keeps the attack lists unchanged while particles() asks the same
-        // CmUtil for skill records.
+        // Works on a copy, which keeps the attack lists unchanged while addParticles() asks the
+        // same CmUtil for skill records.
         const SDataWeapon weapon = *record;
         // The pool size depends on the position of the attack, and the third entry serves all
         // later positions. A weapon with four shots asks for 9, 3, 2 and 2 systems, and one with
@@ -277,16 +306,20 @@
             const uint32_t skill = weapon.shot.attack[i].skill;
             // An empty slot is skipped but still counts as a position, so the attacks after it
             // keep their own pool size.
-            if (skill != 0) particles(skill, shotCounts[std::min<size_t>(i, 2)]);
+            if (skill != 0) plan.addParticles(skill, shotCounts[std::min<size_t>(i, 2)]);
         }
         for (size_t i = 0; i < weapon.fight.attack.size(); ++i) {
             const uint32_t skill = weapon.fight.attack[i].skill;
-            if (skill != 0) particles(skill, fightCounts[std::min<size_t>(i, 2)]);
-        }
-    }
-
+            if (skill != 0) plan.addParticles(skill, fightCounts[std::min<size_t>(i, 2)]);
+        }
+    }
+}
+
+// Notes the bodies and the attacks of the quest's enemies, and the bodies of its options.
+void planQuest(BattlePreload& plan) {
+    CmUtil* data = CmUtil::getIns();
     const uint32_t questNo = MngGame::getIns()->getGame().questNo;
-    // Quest number 0 stops here, after the heroes and the weapon have been prepared.
+    // Quest number 0 adds nothing. What is already in the plan is loaded all the same.
     if (questNo == 0) return;
     const SDataQuest* questRecord = data->getDataQuest(questNo);
     if (!questRecord) return;
@@ -301,14 +334,11 @@
         const SDataEnemy* enemyRecord = data->getDataEnemy(entry.no);
         if (!enemyRecord) continue;
         const SDataEnemy enemy = *enemyRecord;
-        if (enemy.image == EImage::Spine) skeleton("enemy_no" + std::to_string(entry.no));
-        // This list starts empty for each enemy. A skill is prepared once per enemy number, and
-        // two enemies that share it each ask for it.
-        zrutil::NumberList skills;
-        const auto prepare = [&](uint32_t skill) {
-            if (skill == 0 || util->isDuplexNo(skills, skill)) return;
-            particles(skill, 3);
-            skills.push_back(skill);
+        if (enemy.image == EImage::Spine) plan.addSkeleton("enemy_no" + std::to_string(entry.no));
+        // Repeats need no check of their own, neither within one enemy nor between two that share
+        // a skill: the plan holds each file once.
+        const auto prepare = [&plan](uint32_t skill) {
+            if (skill != 0) plan.addParticles(skill, 3);
         };
         for (const SDataEnemyAttack& attack : enemy.attacks) {
             prepare(attack.skill);
@@ -324,8 +354,21 @@
         if (util->isDuplexNo(met, drop.no)) continue;
         met.push_back(drop.no);
         data->getDataOption(drop.no);
-        skeleton("option_no" + std::to_string(drop.no));
-    }
+        plan.addSkeleton("option_no" + std::to_string(drop.no));
+    }
+}
+
+}  // namespace
+
+// The battle preload: the heroes', enemies' and options' skeleton data into the cache and the particle
+// systems of the main weapon and of the enemies' attacks into the pool, all in this one frame. A file that is
+// not there is logged and skipped; the battle then builds that body on first use.
+void LayerLoading::preloadBattle() {
+    BattlePreload plan;
+    planHero(plan);
+    planQuest(plan);
+    // Only now are the counts final, since an enemy may share a particle file with the weapon.
+    plan.load();
 }
 
 // Step 0 lists the thumbnail and the sub-quest archives, stepSinglePass downloads them, and step
